The zone hit tests would still pass with several plausible mistakes in the geometry. The polygon shapes cannot tell an even-odd rule from a winding rule, a mirrored or swapped sample position goes unnoticed, and the case for a record claiming seven corners passes even if the fifth corner is ignored. The sector's left edge and the limit between bearings and info codes are also not pinned from both sides. Please cover these cases, and also check whole revolutions, from samples through counted hits to the trip decision, because the overlay, simulated scanner and zone check share this code.

The zone hit test is shared by the zone tool's overlay, the simulated scanner and the zone check, so a mistake in it would be consistent everywhere and hard to notice. That makes these tests the main place where an error in the geometry can show up. I therefore ask of each existing case which wrong implementation it would still accept.

The first weak spot is the polygon rule. The arrow shape has a notch, and a point in the notch is outside, but that is true under the even-odd rule and under a nonzero winding rule alike, because the outline does not cross itself. A test that claims to check even-odd needs a self-crossing outline, where the two rules disagree.

A five-pointed star drawn in one stroke does that with five corners, which is also the most a zone record holds. At the centre (0, 0), the edge from (0, 100) to (59, -81) crosses y = 0 at about x = 32.6, and the edge from (95, 31) to (-59, -81) crosses it at about x = 52.4. Two crossings to the right mean outside, so the expected value is 0, while a winding rule would answer inside.

The star also needs points that are inside, or an implementation that always returns 0 would satisfy it. At (0, 80) the two edges of the upper tip cross at roughly x = 6.5 and x = -6.5, so there is one crossing on each side. At (80, 25) the right-hand tip reaches to about x = 86.7, so that point is inside as well. The point (60, 60) lies between two tips and is outside. All four points stay clear of the edges, so the cases do not depend on how a point exactly on an edge is treated.

The second weak spot is the sector's left edge. The present rows accept 480 and reject 481 on the right, but on the left they only accept 5280. A test that let in a few extra units on that side would pass. The bearing 5279 is one sixteenth of a degree beyond 30 degrees to the left, so it has to miss, and 2880, straight behind, has to miss too. I repeat the same pair of limits for a half-angle of 90, with 1440 and 4320 accepted and 1441 and 4319 rejected, so that the edge is seen to follow the half-angle on both sides.

The third weak spot is the case named "count 7 reads five corners". Square repeats its fourth corner as its fifth, so the outline is the same whether four or five corners are read. The sample at distance 50 and bearing 0 lands at (0, 50) and hits either way, so the name promises more than the case proves.

I keep that case and add a shape whose fifth corner matters. House takes Square and moves the fifth corner out to (-250, 20). A sample at distance 150 and bearing 4320 lands near (-150, 0), which is beyond the square but inside the bulge. With a count of 4 it must miss, and with a count of 5 or 7 it must hit. If the code read only four corners of a record claiming seven, the new case would fail where the old one passes.

The same shape with a count of 3 gives a triangle below the diagonal. Distance 50 at bearing 2160 is about (35, -35) and inside, while bearing 5040 is about (-35, 35) and outside. That covers the smallest polygon a record can describe, and it costs no further helper.

The fourth weak spot is orientation. A square centred on the scanner looks the same when x and y are swapped or when either axis is mirrored, so InZone could be given a turned position and every square case would still agree. Shifting the square 150 to the right and 75 ahead breaks that symmetry. Distance 100 at bearing 1440 is (100, 0) and inside, whereas bearing 0 gives (0, 100) and is outside. A swap would exchange those two answers. A mirrored x would turn bearing 4320 into a hit, and a mirrored y would do the same for distance 150 at bearing 2160.

I considered comparing the x and y fields of the samples directly. I prefer to go through InZone, because the position only matters through the answer it leads to, and an exact comparison would tie the test to how the position is converted to whole centimetres. The points I choose keep several centimetres from the outlines, so either rounding or truncation gives the same result.

The limit between bearings and info codes deserves both sides as well. The header says that codes from 5760 up are no sample, yet the info case here uses only kInfoZeroDegree, which is 5768. Using kMaxMeasurementAngle and kInfoFirst puts one case directly on each side. I check both for a sector and for a polygon, since the two shapes could plausibly be guarded separately. For the polygon I also add a missing return at distance 0, which would sit at the origin inside the square and must still miss, and the shortest valid return at distance 1, which must hit.

The last gap is the path from samples to the decision. ZoneTrips is given hit counts as literals, so nothing here connects the count with the samples that produce it. A small helper can sweep 360 samples, one per whole degree, with an object at a chosen distance over a chosen arc and the rest of the room at 400 cm. It takes the arc modulo 360, so an object may straddle bearing 0, which is where a sector is most likely to go wrong.

The expected counts follow by arithmetic. With a half-angle of 30 and everything at distance 100, the degrees 330 to 359 give 30 hits and 0 to 30 give 31, so there are 61. Sensitivity 61 trips and 62 does not. An object over degrees 28 to 32 leaves only three hits, which is below a sensitivity of 5. For the shifted square, an object over degrees 80 to 100 at distance 100 has x of at least 98 and y within about 17 of zero, so its 21 samples are all inside, and the same object on the left gives none. The square's farthest corner is about 305 from the scanner, so the background at 400 cannot add hits.

Asserting the count as well as the trip result is worthwhile, because a wrong count can still land on the right side of the sensitivity. Existing rows and their expectations stay as they are, and the two new shapes are derived from Square, so the way a record is filled remains in one place. The opening comment has to speak of helpers in general instead of two, and it should mention the whole-revolution check.

@@ -2,7 +2,8 @@
  * Checks the zone geometry functions without drawing anything. It covers even-odd
  * point-in-polygon, the bearing and radius test for sectors, InZone on samples built by
  * MakeZoneSample, and ZoneTrips, which weighs a revolution's hit count against a zone's
- * sensitivity. The two helpers build ProtectZone records: a sector keeps its radius in x[0] and
+ * sensitivity. The last test runs whole revolutions through all of these together. The zone
+ * helpers build ProtectZone records: a sector keeps its radius in x[0] and
  * half-angle in y[0], a polygon keeps its corners in x and y, and IOTCount holds the sensitivity.
  */
 #include "Zonehit.h"
@@ -42,6 +43,39 @@
     return zone;
 }
 
+// Square repeats its fourth corner as its fifth; here the fifth is (-250, 20) instead, so the left
+// side bulges out and a count of four gives a different outline from a count of five.
+ProtectZone House(int count) {
+    ProtectZone zone = Square(count);
+    zone.x[4] = -250;
+    zone.y[4] = 20;
+    return zone;
+}
+
+// Square is centred on the scanner, so it looks the same mirrored or turned. This one is moved
+// 150 to the right and 75 ahead: x from 50 to 250, y from -25 to 175.
+ProtectZone ShiftedSquare(int sensitivity = 5) {
+    ProtectZone zone = Square(4, sensitivity);
+    for (int k = 0; k < ProtectZone::kPairs; ++k) {
+        zone.x[k] += 150;
+        zone.y[k] += 75;
+    }
+    return zone;
+}
+
+// Hits of one revolution with a sample at each whole degree. An object covers `width` degrees from
+// `first` (0 to 359) on, at `distance`; the rest of the room is 400 cm away, outside the zones.
+int HitsInRevolution(const ProtectZone& zone, int first, int width, int distance) {
+    int hits = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const bool onObject = (degree - first + 360) % 360 < width;
+        if (InZone(zone, MakeZoneSample(onObject ? distance : 400, degree * 16))) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST(ZoneHitTest, PointInPolygonIsEvenOdd) {
@@ -50,6 +84,10 @@
     // An arrow with a notch on the right: the notch is outside.
     const int32_t cx[] = {0, 300, 150, 300, 0};
     const int32_t cy[] = {0, 0, 100, 300, 300};
+    // A five-pointed star drawn in one stroke: its outline goes round the centre twice, so the
+    // centre is outside by the even-odd rule while the tips are inside.
+    const int32_t tx[] = {0, 59, -95, 95, -59};
+    const int32_t ty[] = {100, -81, 31, 31, -81};
     // Each case gives a polygon, its corner count, a point and the expected 1 or 0. In the arrow
     // at y = 150, the edge from (150, 100) to (300, 300) crosses x = 187.5, so (250, 150) falls in
     // the notch while (100, 150) is inside. At y = 30, the edge from (300, 0) to (150, 100)
@@ -62,6 +100,8 @@
         {sx, sy, 4, 0, 50, 1},    {sx, sy, 4, 0, 200, 0},   {sx, sy, 4, -150, 0, 0},
         {sx, sy, 4, 99, -99, 1},  {cx, cy, 5, 200, 30, 1},  {cx, cy, 5, 250, 150, 0},
         {cx, cy, 5, 100, 150, 1}, {cx, cy, 5, 350, 150, 0},
+        {tx, ty, 5, 0, 0, 0},     {tx, ty, 5, 0, 80, 1},
+        {tx, ty, 5, 80, 25, 1},   {tx, ty, 5, 60, 60, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInPolygon(c.xs, c.ys, c.n, c.px, c.py), c.inside) << c.px << "," << c.py;
@@ -86,6 +126,10 @@
         {500, 30, 100, 0, true},     {500, 30, 100, 5280, true},  {500, 30, 100, 480, true},
         {500, 30, 100, 481, false},  {500, 30, 500, 0, false},    {500, 30, 499, 0, true},
         {500, 180, 499, 2880, true}, {500, 180, 100, 4000, true},
+        // The left edge is as sharp as the right one, and both follow the half-angle.
+        {500, 30, 100, 5279, false}, {500, 30, 100, 2880, false},
+        {500, 90, 100, 1440, true},  {500, 90, 100, 1441, false},
+        {500, 90, 100, 4320, true},  {500, 90, 100, 4319, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SectorHit(c.radius, c.half, c.distance, c.angle), c.hit)
@@ -125,6 +169,27 @@
         {"no zone", none, 50, 0, false},
         {"count 1", one, 50, 0, false},
         {"count 7 reads five corners", Square(7), 50, 0, true},
+        // Bearings end at 5759; 5760 is the first info code.
+        {"sector, last bearing", Sector(300, 30), 100, scanner::kMaxMeasurementAngle, true},
+        {"sector, first info code", Sector(300, 30), 100, scanner::kInfoFirst, false},
+        {"square, last bearing", Square(), 50, scanner::kMaxMeasurementAngle, true},
+        {"square, first info code", Square(), 50, scanner::kInfoFirst, false},
+        {"square, missing return", Square(), 0, 0, false},
+        {"square, shortest return", Square(), 1, 0, true},
+        // Three corners leave the half of the square below the diagonal y = x. The point (-150, 0)
+        // is beyond the square and inside only if the fifth corner is read.
+        {"triangle, behind to the right", House(3), 50, 2160, true},
+        {"triangle, ahead to the left", House(3), 50, 5040, false},
+        {"count 4 leaves out the fifth corner", House(4), 150, 4320, false},
+        {"count 5 reads the fifth corner", House(5), 150, 4320, true},
+        {"count 7 reads the fifth corner", House(7), 150, 4320, true},
+        // 1440 is to the right and 4320 to the left; 150 on a diagonal is about 106 each way.
+        {"shifted square, right", ShiftedSquare(), 100, 1440, true},
+        {"shifted square, ahead to the right", ShiftedSquare(), 150, 720, true},
+        {"shifted square, ahead", ShiftedSquare(), 100, 0, false},
+        {"shifted square, behind to the right", ShiftedSquare(), 150, 2160, false},
+        {"shifted square, left", ShiftedSquare(), 100, 4320, false},
+        {"shifted square, ahead to the left", ShiftedSquare(), 150, 5040, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InZone(c.zone, MakeZoneSample(c.distance, c.angle)), c.hit) << c.what;
@@ -159,3 +224,29 @@
             << c.hits;
     }
 }
+
+TEST(ZoneHitTest, AnObjectTripsTheZoneItStandsIn) {
+    // A 30-degree half-angle takes in 61 whole degrees: 330 to 359 and 0 to 30. An object from 28
+    // to 32 degrees therefore gives three hits.
+    struct Case {
+        const char* what;
+        ProtectZone zone;
+        int first, width, distance, hits;
+        bool trips;
+    } cases[] = {
+        {"sector filled", Sector(300, 30, 61), 0, 360, 100, 61, true},
+        {"sector filled, one hit short", Sector(300, 30, 62), 0, 360, 100, 61, false},
+        {"across bearing 0", Sector(300, 30, 5), 358, 5, 100, 5, true},
+        {"partly past the sector's edge", Sector(300, 30, 5), 28, 5, 100, 3, false},
+        {"on the sector's radius", Sector(300, 30), 0, 360, 300, 0, false},
+        {"empty room", Sector(300, 30), 0, 0, 100, 0, false},
+        {"right of the scanner", ShiftedSquare(21), 80, 21, 100, 21, true},
+        {"right, one hit short", ShiftedSquare(22), 80, 21, 100, 21, false},
+        {"left of the scanner", ShiftedSquare(1), 260, 21, 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int hits = HitsInRevolution(c.zone, c.first, c.width, c.distance);
+        EXPECT_EQ(hits, c.hits) << c.what;
+        EXPECT_EQ(ZoneTrips(c.zone, hits), c.trips) << c.what;
+    }
+}
